The MatchMask tests leave parts of its contract open. The checks on the 255-character limit show that the 256th character is ignored, but they would also hold with a much lower limit. The table does not show that a mask merely ending in "*.*" still needs its dot, nor that the characters next to a to z have no case partner. Please pin these points down, and also check MatchMask against its stated rule for every short combination of a letter in both cases, a dot and the wildcards. A wrong answer here silently extracts or skips members.

MatchMask decides which members are listed and extracted, so a wrong answer shows up as a missing or unexpected file, not as an error. Its contract in unzip.h has three parts: "*.*" and the empty mask match every name, the case of a to z is ignored, and only the first 255 characters of both texts count. Each part has some checks today, but each also leaves room for a plausible mistake to pass.

The limit is the clearest gap. The three present checks compare "*b" with 255 a's plus "b", 255 a's with the same name, and 255 a's plus "x" with 255 a's. Suppose the limit were 100. The first name would shrink to 100 a's and still fail to match "*b", while the other two pairs would become equal runs of 100 a's and still match. All three checks would pass, so they show that the 256th character is ignored but not that the 255th is read.

Two checks with 254 a's close that side. "*b" against 254 a's plus "b" must match, because the "b" is the 255th character; with a limit of 100 it would not match. For the mask, 254 a's plus "x" must not match 255 a's, whereas a lower limit would cut the "x" away and report a match. Together with the present checks, this fixes the limit at 255 from both sides for the name and for the mask.

The table rows for "*.*" show that it matches "README" and the empty name. They do not show that this exception belongs to that exact mask. Code that looked only at the end of the mask would let "r*.*" match "README", although the ordinary comparison requires a dot. A row expecting false for that pair catches this, and a second row with "README.TXT" shows that the same mask does match once the dot is there.

For case, the row with "[a]" and "[A]" has the same brackets on both sides, so it says nothing about whether a bracket is itself folded. In ASCII, "[" and "{" are 32 apart, just as "A" and "a" are, and so are "@" and "`". A range test that is off by one at either end would treat one of those pairs as equal. I add both pairs with false expected, and "a-z" against "A-Z" with true, so that the first and last letters are shown to fold.

Hand-picked rows cannot cover how the exceptions, folding and wildcards interact, so I also want an exhaustive comparison. AllTexts already builds every text up to a given length over an alphabet, and RecursiveRule is probably the right reference for the wildcard part, taking the name before the pattern. What is missing is a reference for MatchMask itself: answer true for the two special masks, otherwise fold both texts and ask RecursiveRule. I prefer this to calling WildcardMatch as the reference, because a mistake in WildcardMatch would then appear on both sides and cancel out. The reference folds a to z with an explicit range, not with toupper, so the locale cannot affect it. It leaves out the limit, and its comment says that it holds for texts up to 255 characters.

Names over "aA." and masks over "aA.*?", both up to length 4, give 121 names and 781 masks, or 94,501 pairs. That is small enough for a unit test, and length 4 includes "*.*" as well as masks one character longer, such as "a*.*". For mask "A?" and name "aa", the reference folds to "A?" and "AA" and expects true; for "**" and the empty name it expects false, as unzip.h says of a pattern ending in two stars. The assertion stops at the first disagreement and prints the mask and the name, so one mistake does not flood the output.

Every expectation follows from the contract in unzip.h, so nothing in the program has to change, and the present checks stay as they are. The one side effect is that the table has no name generator, so googletest numbers its cases by position, and the rows after the "r*.*" pair get higher numbers. A test filter that picks one of those cases by number would have to be adjusted.

@@ -22,6 +22,23 @@
         return RecursiveRule(name.substr(1), pattern.substr(1));
     }
     return false;
+}
+
+// The text with a to z as A to Z and every other byte as it is.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// What MatchMask must answer, by its definition, for texts of up to 255
+// characters: two masks match everything, the others follow the recursive
+// rule with the case of a to z ignored.
+bool MaskRule(std::string_view mask, std::string_view name) {
+    if (mask.empty() || mask == "*.*") return true;
+    return RecursiveRule(Folded(name), Folded(mask));
 }
 
 // Every text of length 0..maxLength over the alphabet.
@@ -102,12 +119,16 @@
         // "*.*" and the empty mask match everything, names without a dot too.
         MaskCase{"*.*", "README", true}, MaskCase{"*.*", "", true}, MaskCase{"", "anything", true},
         MaskCase{"*", "README", true}, MaskCase{"*.", "README", false},
+        // A mask that only ends in "*.*" still asks for its dot.
+        MaskCase{"r*.*", "README", false}, MaskCase{"r*.*", "README.TXT", true},
         // '?' is exactly one character.
         MaskCase{"?.txt", "a.txt", true}, MaskCase{"?.txt", ".txt", false},
         MaskCase{"?.txt", "ab.txt", false},
         // Only a to z change case: other bytes compare as they are.
         MaskCase{"\xd0\xb1*", "\xd0\xb1.txt", true}, MaskCase{"\xd0\xb1*", "\xd0\x91.txt", false},
-        MaskCase{"[a]", "[A]", true}));
+        MaskCase{"[a]", "[A]", true}, MaskCase{"a-z", "A-Z", true},
+        // The characters next to the letters are 32 apart too, but no pairs.
+        MaskCase{"[", "{", false}, MaskCase{"`", "@", false}));
 
 TEST(MatchMask, BothTextsCountOnlyTheirFirst255Characters) {
     const std::string a255(255, 'a');
@@ -116,6 +137,22 @@
     EXPECT_TRUE(MatchMask(a255, a255 + "b"));
     // Nor is the mask's.
     EXPECT_TRUE(MatchMask(a255 + "x", a255));
+    // The 255th character of either still counts.
+    const std::string a254(254, 'a');
+    EXPECT_TRUE(MatchMask("*b", a254 + "b"));
+    EXPECT_FALSE(MatchMask(a254 + "x", a255));
+}
+
+TEST(MatchMask, AgreesWithItsRuleOnEverySmallCase) {
+    // One letter in both cases, and the dot of the mask "*.*".
+    const auto names = AllTexts("aA.", 4);
+    const auto masks = AllTexts("aA.*?", 4);
+    for (const auto& mask : masks) {
+        for (const auto& name : names) {
+            ASSERT_EQ(MatchMask(mask, name), MaskRule(mask, name))
+                << "mask '" << mask << "', name '" << name << "'";
+        }
+    }
 }
 
 }  // namespace
